The highscore tests mostly compare player names, so a table that loads or sorts the right names with the wrong scores can still pass. The load-failure cases also share one test and one storage folder, which makes a failure hard to place. Please have the table checks compare names together with scores, and give each kind of load failure its own test. Also cover names cut short at their start, middle and last byte, trimming at load with both modes in the file, and filling or clearing one mode's table while the other has entries.

The helper these tests rely on, NamesOf, walks EntriesOf for one mode and keeps only GetName from each entry. Every comparison built on it is therefore blind to the score. A highscore row is a name and a score together, so the helper drops half of what the table is there to keep.

The reload check in the first test shows the effect. After loading, quest is compared with the names "Ren\xE9" and "", and arcade with "Arc". If the loader attached 300 to the first name and 7 to the second, those two comparisons would still hold. The later byte comparison after Save probably catches such a mix-up, but it reports a mismatch of raw bytes rather than the row that is wrong.

I want the helper to return name and score pairs, so I replace NamesOf with RowsOf, returning a Rows alias for a vector of string and int32_t pairs. The alternative is to keep NamesOf and add separate score assertions beside each call. That spreads one fact over two checks and makes it easy to forget the second one. With pairs, one expected value spells out the whole table in order, and GoogleTest can already print a vector of pairs when a comparison fails.

The same reload check also counts four pairs without saying which one is the fourth. The scenario includes a table numbered 5 that no mode names. I assert the count first, because the next lines read the last element, and then I check that this element has table number 5, name "Odd" and score 7. The header says the list is sorted by table number, so that entry belongs at the end. Reading it through Pairs avoids asking EntriesOf for a mode that does not exist.

The test called LoadFailures is really a series of independent situations: no file, a count of 0 or -4, a name cut short, a negative score, and more entries than the capacity. They write to the same highscore.dat in the same ScratchStorage, so each one starts with whatever the previous one left behind. The last situation is not even a failure, because trimming an overlong table is normal loading. I split these into separate tests with their own folders, so the name of a failing test says which rule broke.

For the missing file, the inner braces only existed to limit the life of the LogCapture. In a test of its own the capture can live until the end, and both the empty list and the hint about missing highscore data are still checked. The loop over 0 and -4 keeps its assertions as they are. I do not add a claim about what happens to the file when the count is 0, because the existing check deliberately speaks only about the negative count there.

The cut-short case needs the most care. EntryBytes writes a table number, a length-prefixed name and a score, so the entry for "Truncated" takes 4 + 4 + 9 + 4 = 21 bytes. Today substr(0, 10) keeps the first eight bytes and then "Tr", which is one point in the middle of the name. The boundaries are more interesting: 8 bytes leave a declared length of 9 with no name byte at all, and 16 bytes leave "Truncate", one byte short. An off-by-one in the length comparison would show at 16 and could pass at 10.

I stay inside the name on purpose. ReadString promises false when fewer bytes arrive than the count says, and HighscoreEntry::Load promises false when the name is cut short, so all three lengths rest on a documented contract. A cut inside the table number or the score is a different question, since a short integer read is filled with zeros and the caller decides whether that matters. I would have to check the loader before stating an expectation there, so the new test does not claim to cover it.

The present assertion for that case is that Pairs has size 2. Two entries with the wrong contents would satisfy it. With the new lines, each of the three lengths has to give the quest row "Ann" with 10 and the arcade row "Bob" with 20, besides the size and the untouched damaged copy. Each length gets a fresh ScratchStorage inside the loop, so ReadDamaged can only find the copy from that round. The length is streamed into each message to identify the round.

The negative-score case keeps its input, with "Ann" at 500 followed by a damaged score for "Alice". The comparison now demands the row "Ann" with 500 instead of the name alone. This matters here because the case is about a score being damaged, so the score of the surviving entry should be part of the answer.

For trimming at load, the file holds twelve quest entries from P0 with 100 to P11 with 111. The present checks look at the count, the first score of 111 and the last score of 102. Eight rows in between are unchecked, and so is every name. I build the expected rows from P11 down to P2 and compare the whole list, which includes both end scores, so nothing checked today is lost.

I also put one arcade entry in that file, "Arc" with score 1, and raise the count to 13. It is written before the quest entries and scores lower than all of them. A limit of 10 applied to the whole list, or a list that is not grouped by table, would then show up. The header says each table keeps its first capacity entries, so the arcade row must survive.

The remaining test joins two unrelated subjects, the order of equal scores and the generated table. I separate them as well. The ordering checks become rows: 500, 100, 100 at first, and then 500, 101, 100 once "Better" is in. At the end I also check that "Other" with score 1 is still the only arcade row, since a full quest table should not cost arcade anything.

In the generated part, Fill is documented as replacing one table, and Clear takes a table too, yet only quest has entries there. An implementation that emptied the whole list would pass. I put "Stays" with 20 into arcade first and check for that row after Fill and again after Clear. The entry goes in before SeedRandom(7), so it cannot disturb the names that are drawn. All of this only strengthens the tests, and the game code needs no change.

@@ -26,13 +26,16 @@
     return Le32(table) + Str(name) + Le32(score);
 }
 
-std::vector<std::string> NamesOf(const HighscoreTable& table, GameMode mode)
+// The lines of one table as a player reads them: name and score, best first.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+Rows RowsOf(const HighscoreTable& table, GameMode mode)
 {
-    std::vector<std::string> names;
+    Rows rows;
     for (const auto& entry : table.EntriesOf(mode)) {
-        names.push_back(entry->GetName());
+        rows.emplace_back(entry->GetName(), entry->GetScore());
     }
-    return names;
+    return rows;
 }
 
 TEST(HighscoreFile, EachModeSavesToItsTableNumberAndATableNoModeNamesIsKept)
@@ -52,21 +55,29 @@
     EXPECT_EQ(storage.Read("highscore.dat"), expected);
 
     HighscoreTable loaded(10);
-    EXPECT_EQ(NamesOf(loaded, GameMode::Quest), (std::vector<std::string>{"Ren\xE9", ""}));
-    EXPECT_EQ(NamesOf(loaded, GameMode::Arcade), (std::vector<std::string>{"Arc"}));
-    EXPECT_EQ(loaded.Pairs().size(), 4u);
+    EXPECT_EQ(RowsOf(loaded, GameMode::Quest), (Rows{{"Ren\xE9", 900}, {"", 50}}));
+    EXPECT_EQ(RowsOf(loaded, GameMode::Arcade), (Rows{{"Arc", 300}}));
+    ASSERT_EQ(loaded.Pairs().size(), 4u);
+    // The table no mode names sorts last, by its number.
+    const HighscoreTable::Pair& odd = loaded.Pairs().back();
+    EXPECT_EQ(static_cast<int32_t>(odd.first), 5);
+    EXPECT_EQ(odd.second->GetName(), "Odd");
+    EXPECT_EQ(odd.second->GetScore(), 7);
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(storage.Read("highscore.dat"), expected);
 }
 
-TEST(HighscoreFile, LoadFailures)
+TEST(HighscoreFile, AMissingFileLeavesEveryTableEmpty)
 {
     test::ScratchStorage storage;
-    {
-        test::LogCapture log;
-        EXPECT_EQ(HighscoreTable(10).Pairs().size(), 0u);
-        EXPECT_TRUE(log.Has(tsv::LogLevel::Hint, "Highscore data not found - creating random data"));
-    }
+    test::LogCapture log;
+    EXPECT_EQ(HighscoreTable(10).Pairs().size(), 0u);
+    EXPECT_TRUE(log.Has(tsv::LogLevel::Hint, "Highscore data not found - creating random data"));
+}
+
+TEST(HighscoreFile, ACountOfZeroOrLessLeavesEveryTableEmpty)
+{
+    test::ScratchStorage storage;
     for (int32_t count : {0, -4}) {
         const std::string bytes = Le32(count) + EntryBytes(0, "Ann", 10);
         storage.Write("highscore.dat", bytes);
@@ -78,33 +89,57 @@
             EXPECT_EQ(storage.ReadDamaged("highscore.dat"), bytes);
         }
     }
-    // The third name is cut short: the good entries before it stay in play.
-    const std::string cut = Le32(3) + EntryBytes(0, "Ann", 10) + EntryBytes(1, "Bob", 20) +
-                            EntryBytes(1, "Truncated", 5).substr(0, 10);
-    storage.Write("highscore.dat", cut);
-    EXPECT_EQ(HighscoreTable(10).Pairs().size(), 2u);
-    EXPECT_EQ(storage.ReadDamaged("highscore.dat"), cut);
+}
 
+TEST(HighscoreFile, ANameCutShortKeepsTheEntriesBeforeIt)
+{
+    // The third name's nine bytes follow eight of table number and length:
+    // none of them arrives, two do, or all but the last.
+    for (size_t kept : {8u, 10u, 16u}) {
+        test::ScratchStorage storage;
+        const std::string cut = Le32(3) + EntryBytes(0, "Ann", 10) + EntryBytes(1, "Bob", 20) +
+                                EntryBytes(1, "Truncated", 5).substr(0, kept);
+        storage.Write("highscore.dat", cut);
+        HighscoreTable table(10);
+        EXPECT_EQ(table.Pairs().size(), 2u) << kept;
+        EXPECT_EQ(RowsOf(table, GameMode::Quest), (Rows{{"Ann", 10}})) << kept;
+        EXPECT_EQ(RowsOf(table, GameMode::Arcade), (Rows{{"Bob", 20}})) << kept;
+        EXPECT_EQ(storage.ReadDamaged("highscore.dat"), cut) << kept;
+    }
+}
+
+TEST(HighscoreFile, ANegativeScoreKeepsTheEntriesBeforeIt)
+{
+    test::ScratchStorage storage;
     // A flipped byte turns a score into a large negative number: damage, not a
     // player's score. The entries before it stay.
     const std::string negative = Le32(2) + EntryBytes(0, "Ann", 500) + EntryBytes(0, "Alice", -16757374);
     storage.Write("highscore.dat", negative);
-    EXPECT_EQ(NamesOf(HighscoreTable(10), GameMode::Quest), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(RowsOf(HighscoreTable(10), GameMode::Quest), (Rows{{"Ann", 500}}));
     EXPECT_EQ(storage.ReadDamaged("highscore.dat"), negative);
+}
 
-    // More entries than the capacity: the lowest are trimmed at load.
-    std::string bytes = Le32(12);
+TEST(HighscoreFile, LoadTrimsEachTableToTheCapacity)
+{
+    test::ScratchStorage storage;
+    // More quest entries than the capacity: the lowest are trimmed at load. The
+    // arcade entry scores below them all, but its own table has room.
+    std::string bytes = Le32(13) + EntryBytes(1, "Arc", 1);
     for (int i = 0; i < 12; ++i) {
         bytes += EntryBytes(0, "P" + std::to_string(i), 100 + i);
     }
     storage.Write("highscore.dat", bytes);
     HighscoreTable table(10);
     ASSERT_EQ(table.CountOf(GameMode::Quest), 10);
-    EXPECT_EQ(table.EntriesOf(GameMode::Quest).front()->GetScore(), 111);
-    EXPECT_EQ(table.EntriesOf(GameMode::Quest).back()->GetScore(), 102);
+    Rows expected;
+    for (int i = 11; i >= 2; --i) {
+        expected.emplace_back("P" + std::to_string(i), 100 + i);
+    }
+    EXPECT_EQ(RowsOf(table, GameMode::Quest), expected);
+    EXPECT_EQ(RowsOf(table, GameMode::Arcade), (Rows{{"Arc", 1}}));
 }
 
-TEST(HighscoreTable, EqualScoresKeepTheirOrderAndFillGeneratesTenSteps)
+TEST(HighscoreTable, EqualScoresKeepTheirOrder)
 {
     test::ScratchStorage storage;
     HighscoreTable table(3);
@@ -114,12 +149,18 @@
     EXPECT_TRUE(table.AddEntry(GameMode::Quest, Entry("Top", 500)));
     // Equal to the last entry of a full table: sorts below it and is trimmed.
     EXPECT_FALSE(table.AddEntry(GameMode::Quest, Entry("Tie", 100)));
-    EXPECT_EQ(NamesOf(table, GameMode::Quest), (std::vector<std::string>{"Top", "First", "Second"}));
+    EXPECT_EQ(RowsOf(table, GameMode::Quest), (Rows{{"Top", 500}, {"First", 100}, {"Second", 100}}));
     // Above the last entry: the old last entry leaves.
     EXPECT_TRUE(table.AddEntry(GameMode::Quest, Entry("Better", 101)));
-    EXPECT_EQ(NamesOf(table, GameMode::Quest), (std::vector<std::string>{"Top", "Better", "First"}));
+    EXPECT_EQ(RowsOf(table, GameMode::Quest), (Rows{{"Top", 500}, {"Better", 101}, {"First", 100}}));
+    EXPECT_EQ(RowsOf(table, GameMode::Arcade), (Rows{{"Other", 1}}));
+}
 
+TEST(HighscoreTable, FillGeneratesTenStepsAndLeavesTheOtherTableAlone)
+{
+    test::ScratchStorage storage;
     HighscoreTable generated(10);
+    generated.AddEntry(GameMode::Arcade, Entry("Stays", 20));
     generated.AddEntry(GameMode::Quest, Entry("Gone", 5));
     tsv::SeedRandom(7);
     generated.Fill(GameMode::Quest, 10000);
@@ -132,8 +173,10 @@
     }
     EXPECT_GT(names.size(), 1u);
     EXPECT_EQ(names.count("Gone"), 0u);
+    EXPECT_EQ(RowsOf(generated, GameMode::Arcade), (Rows{{"Stays", 20}}));
     generated.Clear(GameMode::Quest);
     EXPECT_EQ(generated.CountOf(GameMode::Quest), 0);
+    EXPECT_EQ(RowsOf(generated, GameMode::Arcade), (Rows{{"Stays", 20}}));
 }
 
 } // namespace
